When PexoArcRun ends because of an exception, the output buffer says "out of memory" whatever was thrown. That sends users looking for a memory problem when the cause may be something else. Memory exhaustion should keep its text, while other failures should say that the extraction failed and give the reason where one is available. The result code must stay PEXOARC_ERROR_WRITE, and reporting must not itself need memory.

PexoArcRun has a single catch (...) handler after the call to extractArchive, and it writes "out of memory" for any exception that reaches it. That text is right only for std::bad_alloc. A std::system_error, a filesystem error or an exception thrown by a C++ callback gets the same text, and the what() string that would explain it is dropped. PexoArc.h promises a one-line explanation in the output buffer, so a wrong explanation is a defect in what this function delivers.

I split the handler by type. std::bad_alloc keeps "out of memory", any other std::exception yields "extraction failed: " followed by what(), and anything else yields "extraction failed: unknown error". All three return PEXOARC_ERROR_WRITE, as the single handler does today. A more specific code is tempting, but the header describes a fixed set of results and programs probably branch on them, so only the text should change.

The handlers must not throw, because an exception leaving a catch block would cross the C boundary. copyOutput takes a const std::string&, so each literal first becomes a temporary string, and the 32 characters of "extraction failed: unknown error" probably exceed the small-string buffer and would allocate. Joining the prefix and what() with operator+ would have the same problem. I therefore make copyOutput take a std::string_view, mark it noexcept and let it return the number of bytes it wrote before the terminator. The std::exception handler can then write the prefix and continue at output + n with outputSize - n, straight into the caller's buffer. A default-constructed view may carry a null data pointer, which std::memcpy should not receive even for zero bytes, so the copy becomes std::copy_n and <cstring> gives way to the headers the new code needs.

Suppose extractArchive throws std::runtime_error("stat failed"). With a 64-byte buffer, the present code gives "out of memory", and the new code gives "extraction failed: stat failed". With a 24-byte buffer, the prefix takes 19 bytes and leaves 5, so the second call copies 4 bytes and a terminator, giving "extraction failed: stat". With a 10-byte buffer, the first call stores "extractio" and returns 9, and the second only rewrites the terminator. A null or zero-sized buffer is still left alone: copyOutput returns 0 for it, so the second call receives the same pointer and size and returns at once.

Tests can reach these handlers through a callback that throws, provided extractArchive lets the exception through, which still has to be checked. They should pin down the text for std::bad_alloc, for a std::runtime_error and for a thrown int, with PEXOARC_ERROR_WRITE each time. A short buffer deserves its own case, checking that the terminator lands inside outputSize and the bytes after it stay untouched. The what() text goes in as it stands, so its wording can differ between standard libraries, and a test should compare only messages it supplies itself.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 // Windows builds name the exports in exports.def and define this as nothing.
 #ifndef PEXOARC_EXPORT
@@ -27,13 +29,16 @@
 PexoArcNotify currentCallback = nullptr;
 
 // Copies at most outputSize - 1 bytes and always ends with a terminator; a null or zero-sized
-// buffer is left alone.
-void copyOutput(const std::string& text, char* output, unsigned long outputSize) {
+// buffer is left alone. Returns the bytes written before the terminator, so that a second call
+// can go on from there. Allocates nothing, which makes it safe inside an exception handler.
+unsigned long copyOutput(std::string_view text, char* output, unsigned long outputSize) noexcept {
     if (!output || outputSize == 0)
-        return;
-    const std::size_t n = std::min<std::size_t>(text.size(), outputSize - 1);
-    std::memcpy(output, text.data(), n);
+        return 0;
+    const auto n =
+        static_cast<unsigned long>(std::min<std::size_t>(text.size(), outputSize - 1));
+    std::copy_n(text.data(), n, output);
     output[n] = '\0';
+    return n;
 }
 
 // Clears the busy flag however the run ends.
@@ -125,8 +130,16 @@
         const int result = pexo::archiver::extractArchive(*command, notify, text);
         copyOutput(text, output, outputSize);
         return result;
+    } catch (const std::bad_alloc&) {
+        copyOutput("out of memory", output, outputSize);
+        return PEXOARC_ERROR_WRITE;
+    } catch (const std::exception& error) {
+        // Written in two steps because joining the strings could throw again.
+        const unsigned long n = copyOutput("extraction failed: ", output, outputSize);
+        copyOutput(error.what(), output + n, outputSize - n);
+        return PEXOARC_ERROR_WRITE;
     } catch (...) {
-        copyOutput("out of memory", output, outputSize);
+        copyOutput("extraction failed: unknown error", output, outputSize);
         return PEXOARC_ERROR_WRITE;
     }
 }
